When the program under a headless script fails, an `answer`, `dialog`, `wait` or `wait-window` step keeps waiting for a box, dialog, log text or window that will not come. It then reports only that its time limit passed, which wastes time and hides the cause. `RunScript` should accept the failure source that its callers already pass. While such a step waits for what it names, a failure told since the last acting step should end the script with the program's own words. Anything the failure itself shows must still be found first, and scripts run without a failure source must behave as before.

`RunScript` gives each waiting step a time limit and nothing else to stop on. `WaitForWindow`, `PressDialogButton`, `AnswerNextBox` and `WaitForLogText` are all called without a stop condition, so the wait ends only when the awaited thing appears or the limit passes. If the program has already failed, the step still waits out its limit and then reports a missing window, dialog, box or log text. That message describes a symptom and leaves out the cause.

The interface around this function is ahead of its definition. The header declares a fifth parameter, a `FailureNotes` callback that defaults to empty, and the launcher already passes one. The definition here takes four parameters, so it is a separate overload and the declared function has no body. The four waits in `ScriptedUser` also already accept a stop condition, and `PressDialogButton` can return `DialogPress::kStopped`, which the switch here does not handle. The missing part is the logic in `RunScript` that connects these pieces.

The main question is which failures concern a given wait. A script may provoke a failure on purpose, answer its box and carry on with another command. A later `wait` must not stop because of that old failure. So I need a mark that says how many failures the program had reached when the script last acted, and only a failure beyond that mark may end a wait.

`FailureNote` carries two counters for this purpose. `ended` rises as soon as the program has come to a failure, and `told` rises once its words are fully shown. The mark has to come from `ended`, while the stop condition has to look at `told`. If the mark came from `told`, a failure whose box is answered before its words are complete would still look new to the next wait. With `ended` as the mark, the test `now.told > acted_` excludes it.

Take the script `command 117` followed by `wait "ready" 10s`, where the command makes the program fail with the words "image rejected" after one second. Under the present lines the second step waits the full ten seconds and says that the log view did not show "ready" within the limit. Under the new lines `acted_` is 0 when the command is sent, and the failure then raises `told` to 1. The next check of the stop condition compares 1 with 0 and ends the wait, and the message reads "the program failed: image rejected".

Now take a failure that is already under way when the script acts. If `ended` is 1 and `told` is 0 at that moment, `acted_` becomes 1. When the words are complete and `told` reaches 1, the comparison 1 > 1 is false and the following wait carries on. A second failure raises `told` to 2, which does stop it.

The moment at which the mark is taken matters. For `command`, `key`, `menu` and `done` I take it just before the switch, which is before the input is given. Taking it afterwards would leave a race: a command that fails very quickly could raise `ended` before the mark was read, and the next wait would then ignore the very failure that the command caused.

An `answer` step waits first and acts later, so a mark taken at its start would be wrong in two ways. It would discard a failure that should stop this same wait, and it would miss a failure whose own box the step is about to answer. The `report` callback already runs after the box is found and before it is answered, so that is where `Acting` belongs. The call must not depend on `trace`, because a quiet run needs the mark as well.

A `dialog` step has the same shape, but `PressDialogButton` has no callback before the press. Its stop condition is documented as being checked just before each look at the screen, so `Told` also remembers the `ended` count that it saw. When the dialog has closed, `ActedAtLastLook` turns that remembered count into the mark. Reading the counter after the call returns would be simpler, but it would swallow a failure that the button press itself set off while the dialog was closing. I assume that the stop condition governs only the search for the dialog, as the description of `kStopped` suggests, and this still has to be checked in `PressDialogButton`.

The requirement that a failure's own box, dialog or text is still found needs no code here. The waits check the stop condition before they look at the screen and only then give up, so something already shown takes precedence over the stop. That is also why I pass the condition into the waits and do not test for a failure before calling them: an early test would reject a script that waits for the failure's own message box.

A wait that comes back empty does not say whether time ran out or the stop condition turned true, except for `dialog`. I therefore let `Missed` choose the message by comparing the counters once more. Since the counts only grow, a wait that was stopped always gets the program's words. A failure told just as the limit passes gets them too, which is more useful than the timeout text. `kNoDialog` and `kStopped` can then share one branch.

I put the mark, the remembered count and the comparison into a small class, `FailureWatch`, in the unnamed namespace. Four loose lambdas over shared variables would also work, but the rule about when each counter is read is easy to break, and it deserves one place with its explanation. `RunScript` keeps a short lambda, `failed`, that it hands to the waits.

Several things stay as they are. An empty `failures` yields a default `FailureNote` whose counts are zero, so `Told` is never true and the timeout messages keep their wording. The mark starts at 0, which means that a failure told before any step has acted does stop the first wait; that is right for a program that starts work by itself. The earlier wait for the main window keeps its own conditions, because a stop there could hide what a window just coming up shows.

Tests should pin down both directions of the comparison. For each of the four steps, a failure told after a `command` should end the script well before a long limit, with the failure's words in the message. A failure whose box is answered while `told` still lags behind `ended` should not disturb the next wait. A step that waits for the failure's own box should find it, and a run without a failure source should still report the plain timeout.

@@ -5,7 +5,9 @@
  * Duration, ParseKeys and ButtonId; the first error stops parsing. RunScript then walks the steps
  * in order, keeping a running time limit that timeout steps replace, waiting for the main window
  * where a step needs it. It dispatches each step to ScriptedUser or ProgramThread calls and
- * returns at the first failure with a message naming the step's line and source.
+ * returns at the first failure with a message naming the step's line and source. A FailureWatch
+ * lets the answer, dialog, wait and wait-window steps give up early, with the program's own words,
+ * when the program tells of a failure that came after the last step that acted.
  */
 #include "frontends/headless/Script.h"
 
@@ -396,6 +398,50 @@
   }
   return out + "\"";
 }
+
+// Tells the failures that concern a waiting step from those the program had already come to when
+// the script last acted. The mark is taken from FailureNote::ended and compared with
+// FailureNote::told: with a mark of 1, the first failure is old even if its words are completed
+// only later, and the second one is news.
+class FailureWatch {
+ public:
+  // `notes` may be empty; no failure is ever told then, and every wait keeps its full limit. It
+  // must outlive the watch.
+  explicit FailureWatch(const FailureNotes& notes) : notes_(notes) {}
+
+  // To be called just before a step acts, not after it: a failure that the action brings about at
+  // once must still count as new.
+  void Acting() { acted_ = Now().ended; }
+
+  // The stop condition of the waits: true once a failure that came after the last action has been
+  // told. Also remembers how many failures the program had come to at this look at the screen.
+  bool Told() {
+    const FailureNote now = Now();
+    looked_ = now.ended;
+    return now.told > acted_;
+  }
+
+  // For an action made inside a wait that gives no notice before it acts: the wait asks Told just
+  // before each look, so the last count is the one from before the action.
+  void ActedAtLastLook() { acted_ = looked_; }
+
+  // Why a wait found nothing: the program's failure if it told of a new one, else `otherwise`.
+  std::string Missed(const std::string& otherwise) const {
+    const FailureNote now = Now();
+    if (now.told > acted_) return "the program failed: " + now.words;
+    return otherwise;
+  }
+
+ private:
+  FailureNote Now() const { return notes_ ? notes_() : FailureNote{}; }
+
+  const FailureNotes& notes_;
+  // FailureNote::ended at the last action; 0 until a step has acted, so a failure from before the
+  // first action counts as new.
+  uint64_t acted_ = 0;
+  // FailureNote::ended at the last call of Told.
+  uint64_t looked_ = 0;
+};
 
 }  // namespace
 
@@ -443,7 +489,13 @@
 
 // Returns at the first failing step with ok false, failedLine and a message; when all steps pass,
 // ok stays true.
-RunResult RunScript(const std::vector<Step>& steps, ScriptedUser& user, ProgramThread* program, std::ostream* trace) {
+// `failures` may be empty; the waits then end only by success or by their limit.
+RunResult RunScript(const std::vector<Step>& steps, ScriptedUser& user, ProgramThread* program, std::ostream* trace,
+                    const FailureNotes& failures) {
+  FailureWatch watch(failures);
+  // Handed to the waits for what only a program that goes on well brings. They check it before
+  // they look at the screen, so what a failure itself shows is still found.
+  auto failed = [&] { return watch.Told(); };
   RunResult result;
   // The running limit; a timeout step replaces it for the steps that follow.
   std::chrono::milliseconds limit = kDefaultTimeout;
@@ -478,6 +530,11 @@
       // What there is to save is still saved once the program has ended.
       if (!saves) return fail(step, "the program ended before its main window came up");
     }
+    // These steps act right away, so the failures so far are marked as old here. Answer and dialog
+    // act only once their wait has found something, and set the mark then.
+    bool acts = step.kind == Step::Kind::kCommand || step.kind == Step::Kind::kKey ||
+                step.kind == Step::Kind::kMenu || step.kind == Step::Kind::kDone;
+    if (acts) watch.Acting();
     switch (step.kind) {
       case Step::Kind::kCommand:
         // The command goes to the main window, which must be found within the limit.
@@ -502,22 +559,28 @@
       case Step::Kind::kWaitWindow:
         // On timeout the message also quotes the caption of whatever is in front now, taken from a
         // fresh screen capture.
-        if (!user.WaitForWindow(step.text, timeout)) {
-          return fail(step, "no window " + Quoted(step.text) + " came to the front within " + seconds(timeout) +
-                                " (in front: " + Quoted(ScriptedUser::FrontCaption(screen::Capture())) + ")");
+        if (!user.WaitForWindow(step.text, timeout, failed)) {
+          return fail(step, watch.Missed("no window " + Quoted(step.text) + " came to the front within " +
+                                         seconds(timeout) + " (in front: " +
+                                         Quoted(ScriptedUser::FrontCaption(screen::Capture())) + ")"));
         }
         break;
       case Step::Kind::kDialog: {
         std::u16string caption;
         // PressDialogButton writes the dialog's caption into `caption`, which the note and the
         // failure messages quote.
-        switch (user.PressDialogButton(step.result, step.text, timeout, &caption)) {
+        switch (user.PressDialogButton(step.result, step.text, timeout, &caption, failed)) {
           case DialogPress::kClosed:
+            // A count taken now could already include a failure that the button brought about, so
+            // the one from before the press is used.
+            watch.ActedAtLastLook();
             // Only a closed dialog lets the script go on; the trace line then names its caption.
             note = " -> " + Quoted(caption);
             break;
           case DialogPress::kNoDialog:
-            return fail(step, "no dialog came to the front within " + seconds(timeout));
+          case DialogPress::kStopped:
+            // After kStopped a new failure has been told, so Missed gives its words.
+            return fail(step, watch.Missed("no dialog came to the front within " + seconds(timeout)));
           case DialogPress::kNoButton:
             return fail(step, "the dialog " + Quoted(caption) + " has no button " + Quoted(step.text));
           case DialogPress::kStillOpen:
@@ -530,6 +593,8 @@
         // The step is reported before the box is answered: the answer may
         // let the program reboot the handset, which ends the process at once.
         auto report = [&](const BoxTexts& box) {
+          // The box may be a failure's own; answering it makes that failure an old one.
+          watch.Acting();
           // The line is traced only when the box offers the chosen button, that is, when the
           // answer will be given.
           bool hasButton = std::find(box.buttons.begin(), box.buttons.end(), step.result) != box.buttons.end();
@@ -538,16 +603,17 @@
                    << Quoted(box.text) << std::endl;
           }
         };
-        std::optional<BoxTexts> box = user.AnswerNextBox(step.result, timeout, report);
-        if (!box) return fail(step, "no message box appeared within " + seconds(timeout));
+        std::optional<BoxTexts> box = user.AnswerNextBox(step.result, timeout, report, failed);
+        if (!box) return fail(step, watch.Missed("no message box appeared within " + seconds(timeout)));
         if (!box->accepted) return fail(step, "the box " + Quoted(box->caption) + " has no such button");
         // Skips the trace line at the end of the loop, because `report` has already written this
         // step's line.
         continue;
       }
       case Step::Kind::kWait:
-        if (!user.WaitForLogText(step.text, timeout)) {
-          return fail(step, "the log view did not show " + Quoted(step.text) + " within " + seconds(timeout));
+        if (!user.WaitForLogText(step.text, timeout, failed)) {
+          return fail(step, watch.Missed("the log view did not show " + Quoted(step.text) + " within " +
+                                         seconds(timeout)));
         }
         break;
       case Step::Kind::kWaitExit: {
